The composite control's command target reports the standard editing commands as supported, but it enables Delete alone, and executing Select All returns success without selecting anything. A host therefore cannot offer "select everything, then delete". Select All should be enabled and should work whenever the image has elements to select. It takes the image's direct elements, with a nested layout counting as one element and the image itself left out. It stays disabled and without effect in mode 1 and during a mouse drag. The host should get the usual SelectChange, but not when exactly those elements are already selected.

QueryStatus gives every command it knows the value OLECMDF_SUPPORTED and then adds OLECMDF_ENABLED under one condition: the id is OLECMDID_DELETE and CanDeleteSelection agrees. Exec has the same shape. It compares the command with OLECMDID_DELETE, calls DeleteSelection when that is allowed, and otherwise falls through to S_OK. Select All therefore shows up as a supported command that can never be enabled, and executing it reports success although nothing has happened.

Of the editing commands other than Delete, Select All is the one the control can answer from what it already holds. Cut, Copy and Paste would need a clipboard format and Undo and Redo a history, and neither is a small addition. Select All needs only the current view and the selection, and both are members of the control. It is also the natural partner of Delete, because a host that wants to empty an image now has to make the user pick the elements one by one.

The main question is which items "all" means. The view is a flat list in which item 0 stands for the image as a whole, and each nested layout is followed by its own elements. Taking the whole list would be wrong in two ways. The first is item 0: CanDeleteSelection refuses to delete while the root is selected, so including it would leave Delete disabled straight after Select All. The control also treats a mixture of the root and elements as something to refuse when the user toggles items.

The second is nesting. If a nested layout and its children were selected together, a later deletion would take out the layout and then also the children inside it, and a move would probably shift the children twice. So I take only the items whose parent is the root item. A nested layout then counts as one element, and its content goes along with it. ItemParent returns the parent item, and the view's items keep a pointer to the very item that encloses them, so comparing that pointer with view->Item(0) is enough.

Take an image whose layout holds a picture A and a nested layout N, which in turn holds B and C. The view has five items: the root at 0, A at 1, N at 2, B at 3 and C at 4. Today QueryStatus for OLECMDID_SELECTALL gives cmdf 1, and Exec leaves the selection as it is. With the new condition cmdf is 3, and Exec leaves a selection of two entries, A and N. The root is not among them, so Delete is then enabled.

For an image that is a single picture and no layout, the view holds only the root. SelectableItems then returns an empty list, so cmdf stays 1 and Exec leaves the selection alone. The same happens when there is no view yet, because the function checks the pointer before it reads the count. An empty layout gives the same answer as the single picture.

Two states of the control should also keep the command off. In mode 1 the user marks an area instead of selecting elements, so replacing the selection there would act on something the user is not working with. During a drag, the control keeps the start frames of the elements that were selected when the drag began. If Select All brought in more elements halfway, they would have no start frame, and the next mouse move could place them wrongly. I take m_tracking to be 0 whenever no drag or marking is going on, which fits its initial value, but the places that set it should be checked.

QueryStatus and Exec must agree on all of this, just as Delete uses one test in both. I therefore put the whole condition into one function, MaySelectAll, and call it from both methods. Without that, a host could show an enabled menu entry that does nothing, or execute a command that it was told is disabled. A disabled Select All still returns S_OK from Exec, which is how a disabled Delete behaves there.

The helpers are free functions in the anonymous namespace and not members, because a member would need a declaration in the class. They take the view, the mode, the tracking state and the collection as parameters, and the public operations of CCompositeView and CImageCollection cover all that they need. The part that needs the control itself, refreshing and repainting, stays in Exec.

The existing members for changing the selection, ReplaceSelection and ToggleSelection, work on a single item. Calling ToggleSelection in a loop would deselect elements that are already selected, and it would probably notify the host once per element. I prefer to build the full list first, then empty the collection and add the items in view order. If reading a parent fails, the COM error is raised before the selection has been touched, and Guarded turns it into the returned HRESULT.

After that the host has to hear about the new selection. RebuildAfterChange rebuilds the view, refreshes the selection from it and fires SelectChange when that refresh says so, and RefreshFromView answers false only for an empty collection. Since the command runs only with at least one item, the event follows. Building a new view is slightly more work than strictly needed, but it reuses the path that the control takes after a size change, which probably also brings the selection handles up to date. I call InvalidateControl afterwards, so that the repaint does not depend on what that path requests.

If the selection already holds exactly the wanted items, nothing should happen. SelectExactly compares the counts and then asks Contains for each item, and it returns false when they match. A second Select All in a row then costs no rebuild and sends no second SelectChange. The count matters as well as the membership test: if A, N and B are selected, both wanted items are present, but B is still surplus and has to go.

Delete keeps its condition and its call, and Select All gets its own separate test beside it in both methods. Two comments become false and need new wording, namely the one at the top of the file that speaks of Delete alone and the one above kCommands. The new condition also relies on Select All having its entry in kCommands, as I take it to have, because QueryStatus sets cmdf to 0 for a command that FindCommand does not know. The helpers use std::vector, so I include its header directly.

A test should use the nested image from above and check that cmdf goes from 1 to 3, that the selection holds two entries after Exec, and that neither the root nor B nor C is among them. It should count one SelectChange for the first Exec and none for an immediate repetition. Further cases are a selection that starts with the root, after which Delete must become enabled, and an image without elements. Mode 1 and a press on an element without a release should both give cmdf 1 and leave the selection unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's standard editing commands for the control. QueryStatus looks each command up
- * in a fixed table, reports it as supported and enables Delete alone, on the strength of
- * CanDeleteSelection. Exec applies that same test before DeleteSelection takes the selected
- * elements out of their enclosing layouts. Both entry points accept only the null command group
- * and run their work inside Guarded.
+ * in a fixed table, reports it as supported and enables two of them: Delete on the strength of
+ * CanDeleteSelection and Select All on that of MaySelectAll. Exec applies those same tests before
+ * DeleteSelection takes the selected elements out of their enclosing layouts, or before the
+ * image's direct elements become the selection. Both entry points accept only the null command
+ * group and run their work inside Guarded.
  */
 #include "pixomer/CompositeCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/IComposite.h"
 
 #include <string_view>
+#include <vector>
 
 namespace pixomer
 {
@@ -24,7 +26,7 @@
 };
 
 // Being listed makes a command supported, not enabled; QueryStatus adds the enabled flag for
-// Delete only.
+// Delete and Select All only, and only while they have something to act on.
 constexpr Command kCommands[] = {
     {OLECMDID_CUT, u"Cut", u"Cut selected image(s) to the clipboard"},
     {OLECMDID_COPY, u"Copy", u"Copy selected image(s) to the clipboard"},
@@ -64,6 +66,51 @@
         out[i] = value[i];
     out[n] = 0;
     text.cwActual = n;
+}
+
+/// The control's mode in which the user marks an area instead of selecting elements.
+constexpr SHORT kAreaMarkMode = 1;
+
+/// The items that Select All takes: the elements placed directly in the image's own layout, bottom
+/// to top. Empty without a view and for an image without elements.
+std::vector<ComPtr<IImageParseItem>> SelectableItems(const CCompositeView* view)
+{
+    std::vector<ComPtr<IImageParseItem>> items;
+    if (!view || view->Count() == 0)
+        return items;
+    // The root is left out, because nothing can be deleted while it is selected. The elements of
+    // a nested layout are left out too: they go along with that layout, which is itself taken.
+    IImageParseItem* root = view->Item(0);
+    for (LONG i = 1; i < view->Count(); ++i)
+    {
+        IImageParseItem* item = view->Item(i);
+        if (ItemParent(item).Get() == root)
+            items.emplace_back(item);
+    }
+    return items;
+}
+
+/// Whether Select All can act: not while an area is marked or a drag is under way, whose start
+/// frames belong to the elements selected when it began, and not without elements to select.
+bool MaySelectAll(const CCompositeView* view, SHORT mode, int tracking)
+{
+    if (mode == kAreaMarkMode || tracking != 0)
+        return false;
+    return !SelectableItems(view).empty();
+}
+
+/// Makes the items the whole selection. False when they already are; nothing changes then.
+bool SelectExactly(CImageCollection& selection, const std::vector<ComPtr<IImageParseItem>>& items)
+{
+    bool same = selection.GetCount() == LONG(items.size());
+    for (const ComPtr<IImageParseItem>& item : items)
+        same = same && selection.Contains(item.Get());
+    if (same)
+        return false;
+    selection.RemoveAll();
+    for (const ComPtr<IImageParseItem>& item : items)
+        selection.Add(item.Get());
+    return true;
 }
 } // namespace
 
@@ -89,6 +136,9 @@
                     continue;
                 }
                 commands[i].cmdf = OLECMDF_SUPPORTED;
+                if (command->id == OLECMDID_SELECTALL &&
+                    MaySelectAll(m_view.Get(), m_mode, m_tracking))
+                    commands[i].cmdf |= OLECMDF_ENABLED;
                 if (command->id == OLECMDID_DELETE && CanDeleteSelection())
                     commands[i].cmdf |= OLECMDF_ENABLED;
                 if (text && !textDone)
@@ -114,6 +164,16 @@
             // Delete works only where it is enabled: the image as a whole cannot be deleted.
             if (command == OLECMDID_DELETE && CanDeleteSelection())
                 DeleteSelection();
+            // Select All likewise. The rebuild refreshes the selection from the new view and fires
+            // SelectChange; a selection that is complete already brings neither.
+            if (command == OLECMDID_SELECTALL && MaySelectAll(m_view.Get(), m_mode, m_tracking))
+            {
+                if (SelectExactly(Selection(), SelectableItems(m_view.Get())))
+                {
+                    RebuildAfterChange();
+                    InvalidateControl();
+                }
+            }
             return S_OK;
         });
 }
